When a backup file is cut short, loading fails with only "unexpected end of file", which gives no clue where the data stopped. Have that error also state the byte position, where the file can report one, and how many more bytes were needed at least. Its kind and opening words should stay.

`Get` throws `ArchiveError` with `Kind::EndOfFile` when the buffer is used up and `Refill` returns false. The text is the fixed string "unexpected end of file", whatever the read was. An empty file, a file that breaks off inside a 4-byte integer and a corrupt string length all produce the same words. Callers load counts, strings and single bytes through the same class, so the message alone does not help anyone examine a damaged backup.

Both missing facts are available at the throw. Since `begin_ == end_` there, every byte taken from the file has been handed out, so the stream position is exactly where the data ran out. The loop runs while `size > 0`, so `size` is what the current read still lacks. I take the position from `std::ftell` because `begin_` is only an offset into `buffer_`. A running counter would need a new member, and it would miss anything read from the file before the archive started. A small helper in the anonymous namespace builds the text, so the loop in `Get` stays short.

The count has to be worded as a minimum. Strings are read in pieces of `StringPiece`, 65536 bytes, so a string announced as 70000 bytes with only 3 present lacks 65533 bytes of its first piece, while the whole string lacks more. `std::ftell` returns -1 for a stream without a position, such as a pipe, and the message then leaves the position out. The number is a true byte offset only for a file opened in binary mode, which is probably the case here but still has to be checked.

A file of 2 bytes read with `ReadUInt32` now gives "unexpected end of file"; it will give "unexpected end of file at byte 2 (at least 2 more needed)". An empty file read with `ReadByte` will say byte 0 and 1 more. Tests should pin down both texts and the unchanged `EndOfFile` kind. Code that compares the whole message for equality would notice the longer text, so that has to be checked too; code that looks at the kind or the opening words is unaffected.

@@ -16,6 +16,19 @@
 // Strings are read in pieces of this size, so an announced length far beyond
 // the file's size costs no more memory than the file holds.
 constexpr std::size_t StringPiece = 64 * 1024;
+
+// Says where the file ran out and how much the failing read still lacked. The
+// count is a lower bound, because a long string asks for one piece at a time.
+std::string EndOfFileText(std::FILE* file, std::size_t missing)
+{
+    std::string text = "unexpected end of file";
+    // A stream without a position, such as a pipe, gives -1 here.
+    long position = std::ftell(file);
+    if (position >= 0)
+        text += " at byte " + std::to_string(position);
+    text += " (at least " + std::to_string(missing) + " more needed)";
+    return text;
+}
 }  // namespace
 
 Archive::Archive(std::FILE* file, Mode mode) : file_(file), mode_(mode) {}
@@ -90,7 +103,8 @@
 {
     while (size > 0) {
         if (begin_ == end_ && !Refill())
-            throw ArchiveError(ArchiveError::Kind::EndOfFile, "unexpected end of file");
+            // The buffer is drained, so the file's own position is where the data stopped.
+            throw ArchiveError(ArchiveError::Kind::EndOfFile, EndOfFileText(file_, size));
         std::size_t n = std::min(size, end_ - begin_);
         std::memcpy(data, buffer_ + begin_, n);
         begin_ += n;
